The code in TomlText that finds where a line ends is written out five times, and the copies treat a last line without a newline in different ways: some clamp to the text's size, one to the size minus one, others let npos through. checkLine also mixes the choice of fault with the wording of two messages and returns from the middle of an if/else chain. This makes the position arithmetic hard to check. We want the end of a line determined in one place and checkLine short enough to read at a glance. Faults, columns, message texts and the remaining text must stay exactly as they are.

The same question, where the line that starts at `begin` ends, is answered five times with `m_text.find('\n', begin)`. The loop around `checkLine` asks it twice, and `beginOf`, `line` and `leaveOut` ask it once each. The search itself is trivial. What differs is the treatment of a last line that has no newline, and that is where an off-by-one error would hide.

The loop clamps the result to `m_text.size()` and adds one when it moves on. `beginOf` clamps to `m_text.size() - 1` before it adds one, so that it never returns more than the size. `line` does not clamp at all and relies on `substr` to cut an oversized count. `leaveOut` lets `npos` through as a value of its own and tests for it again in the call to `erase`. All of these are correct, but a reader has to prove each one separately.

I want one function that takes a text and the position at which a line begins, and returns that line as a `std::string_view` without its newline. I call it `lineAt`. If `find` returns `npos`, then `npos - begin` is still at least as large as what remains of the text, and `substr` stops at the end. The rule for a missing newline is then stated once, with a comment beside it.

The obvious alternative is to call the existing member `line(number)` from the loop and from `leaveOut`. It needs no new function, but it goes through `beginOf`, which walks from the top of the text. The loop already knows `begin`, so asking by number would turn a single pass over a clean file into a quadratic one. A function that returns only the end position is the other candidate, but most callers would still have to build the view or subtract `begin` themselves. The view carries its own length, which is what they need.

I keep the helpers as free functions in the anonymous namespace. They need nothing from the object except the text, so the class declaration stays untouched. `lineAt` requires `begin` to be no greater than the text's size, because `substr` throws otherwise. `beginOf` never returns more than the size. In the loop the first call is guarded by the loop condition. The second call comes after `checkLine`, which may have shortened the text, but `leaveOut` erases from the start of that line, so `begin` is at most equal to the new size.

That second call matters, because the loop must not reuse the length from before the check. Take the text `name = "°"` followed by a newline, `id = 1` and another newline. The first line has 11 bytes, and the degree sign starts at offset 8, so both versions report column 9 and erase those 11 bytes. Today the second `find` then returns 0 and `begin` becomes 1. With `lineAt` the line is now empty, so `begin` grows by 0 plus 1 and is also 1. Had I kept the old length, `begin` would be 12 in a text that is now 8 bytes long, and `id = 1` would go unchecked.

The table head case ends the same way. For `a = 1`, a newline and `[é]` without a final newline, the second line begins at offset 6, and the fault is at column 2. Since the line begins with `[`, everything from offset 6 on is erased and the size becomes 6. The present code clamps `npos` to 6 and moves to 7; the new code gets an empty view at 6 and also moves to 7. In both cases the loop stops, as the comment above it promises.

In `beginOf` I write the step as the start plus the length of the line plus one, limited to the size of the text. If there is a newline, this is the position after it, exactly as before. If there is none, the sum is one more than the size and `std::min` brings it back. For the five-byte text `a = 1` and line number 3, today's expression gives 4 plus 1, and the new one gives the smaller of 6 and 5, so both return 5. The loop condition still keeps an empty text out of the body.

`leaveOut` gets simpler once it works on the view. At present it searches the whole text for the first byte that is no blank and then has to recognise both `npos` and a newline as signs of an empty line. Within the line there is no newline to find, so `npos` alone covers a line of blanks, an empty line and a number past the end. The count passed to `erase` is then either `npos` for a table head or the length of the line. TomlReader uses the returned `bool` to decide how to go on after a line that fails to parse, so it must remain false in exactly those three situations.

`checkLine` has a different kind of clutter. It has three branches, one of them an early return in the middle, and two separate `push_back` calls whose positions follow one rule. The column is `place + 1`, but no more than `longestLine + 1`, so `std::min(place, longestLine) + 1` serves both faults. I move the two wordings into `tooLong` and `notPlain`. The guess whether the character stands in a key goes into `notPlain`, because only that message needs it. What remains is one test for a clean line, one fault and the call to `leaveOut`.

The order of the tests must survive. With 1200 plain bytes, `place` is 1200, which also equals `line.size()`, so the length has to be considered before the clean-line return. That is why the return is conditional on `!isTooLong`. Both versions report column 1001 with the length message. A line of exactly 1000 plain bytes passes without a fault. If 1000 plain bytes are followed by a non-ASCII character, `place` is 1000, which is not greater than the limit, so the line gets the character message, again at column 1001.

Tests should pin these boundaries through the public functions: lines of 1000 and 1001 plain bytes, 1000 plain bytes followed by a degree sign, a faulty line above a good one, and a faulty table head on a last line without a newline. They should compare the fault's position and text as well as what `text()` returns afterwards. For `line` and `leaveOut`, I would check a number past the end and a line that holds only blanks and a carriage return. All of these expectations hold for the present code too, so the tests can be written first.

@@ -38,6 +38,30 @@
     return line.substr(place, end - place);
 }
 
+/// The line that begins at `begin`, without its newline; `begin` is at most the text's size.
+std::string_view lineAt(std::string_view text, std::size_t begin)
+{
+    // The last line may have no newline: the count is too large then, and substr stops at the end.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+/// What a fault says of a line that is too long.
+std::string tooLong()
+{
+    return "the line is longer than " + std::to_string(longestLine) + " bytes; break it up";
+}
+
+/// What a fault says of the character at `place`, the first in the line that is not plain.
+std::string notPlain(std::string_view line, std::size_t place)
+{
+    // With no `=`, quote, `#` or `[` before it, the character is taken to stand in a key.
+    bool const isKey = line.substr(0, place).find_first_of("=\"#[") == std::string_view::npos;
+    auto const* const advice = isKey ? "; a key is of ASCII letters and digits"
+                                     : "; in a text another character is written as an "
+                                       "escape, such as \\u00b0";
+    return "the character " + inQuotes(characterAt(line, place)) + " is not plain ASCII" + advice;
+}
+
 } // namespace
 
 TomlText::TomlText(std::string text, std::string name)
@@ -59,10 +83,9 @@
     // Once checkLine has blanked a table head, everything from there on is gone, so begin passes
     // the end and the loop stops.
     for (std::size_t begin = 0; begin < m_text.size(); ++number) {
-        auto const end = std::min(m_text.find('\n', begin), m_text.size());
-        checkLine(number, std::string_view(m_text).substr(begin, end - begin), faults);
+        checkLine(number, lineAt(m_text, begin), faults);
         // The line may have been left out, and is shorter then.
-        begin = std::min(m_text.find('\n', begin), m_text.size()) + 1;
+        begin += lineAt(m_text, begin).size() + 1;
     }
 }
 
@@ -72,22 +95,12 @@
         static_cast<std::size_t>(std::ranges::find_if_not(line, isPlain) - line.begin());
     // `place` is the first byte that is not plain, or the line's length; so a line of more than
     // 1000 plain bytes gets only the fault of its length, even when a non-ASCII byte comes later.
-    if (place > longestLine) {
-        faults.push_back(
-            {{m_name, number, longestLine + 1},
-             "the line is longer than " + std::to_string(longestLine) + " bytes; break it up"});
-    } else if (place == line.size()) {
+    bool const isTooLong = place > longestLine;
+    if (!isTooLong && place == line.size()) {
         return;
-    } else {
-        // With no `=`, quote, `#` or `[` before it, the character is taken to stand in a key.
-        bool const isKey = line.substr(0, place).find_first_of("=\"#[") == std::string_view::npos;
-        auto const* const advice = isKey ? "; a key is of ASCII letters and digits"
-                                         : "; in a text another character is written as an "
-                                           "escape, such as \\u00b0";
-        faults.push_back({{m_name, number, place + 1},
-                          "the character " + inQuotes(characterAt(line, place)) +
-                              " is not plain ASCII" + advice});
     }
+    faults.push_back({{m_name, number, std::min(place, longestLine) + 1},
+                      isTooLong ? tooLong() : notPlain(line, place)});
     leaveOut(number);
 }
 
@@ -95,29 +108,28 @@
 {
     std::size_t begin = 0;
     for (std::size_t line = 1; line < number && begin < m_text.size(); ++line) {
-        begin = std::min(m_text.find('\n', begin), m_text.size() - 1) + 1;
+        begin = std::min(begin + lineAt(m_text, begin).size() + 1, m_text.size());
     }
     return begin;
 }
 
 std::string_view TomlText::line(std::size_t number) const
 {
-    auto const begin = beginOf(number);
-    return std::string_view(m_text).substr(begin, m_text.find('\n', begin) - begin);
+    return lineAt(m_text, beginOf(number));
 }
 
 bool TomlText::leaveOut(std::size_t number)
 {
     auto const begin = beginOf(number);
-    auto const first = m_text.find_first_not_of(" \t\r", begin);
+    auto const content = lineAt(m_text, begin);
+    auto const first = content.find_first_not_of(" \t\r");
     // False for a line of only blanks or one past the end, which ends the reader's retries.
-    if (first == std::string::npos || m_text[first] == '\n') {
+    if (first == std::string_view::npos) {
         return false;
     }
-    auto const end = m_text[first] == '[' ? std::string::npos : m_text.find('\n', begin);
     // The newline is kept, so the lines below keep their numbers; a line that begins with `[` is
     // erased with all that follows.
-    m_text.erase(begin, end == std::string::npos ? end : end - begin);
+    m_text.erase(begin, content[first] == '[' ? std::string::npos : content.size());
     m_isWhole = false;
     return true;
 }
